In a base 64 binary literal, decoding stops at the first `=` and ignores whatever follows. `64#{QQ==QQ==}` loads as a single byte, and `64#{QQ==???}` loads without complaint, although a bad character before the padding is an error. Data is lost silently, and typos or two encoded strings pasted together go unnoticed.

Base 64 text with anything other than more `=`, skipped white space or comments after its padding should be refused, with the first offending byte reported. Literals that end in ordinary padding should decode as they do now, as should bases 2 and 16.

The problem is in the `'='` branch of `decode_base64`. Once it sees the first `=`, it shifts the pending group, writes the one or two bytes that the group still holds, and returns `{nullptr, count}`. A null `bad` means success, so the function vouches for text that it has not looked at. The comment above the branch even says that text after the first `=` is not read.

That does not fit the rest of the same loop. A character that `base64_value` does not know gives `{p, count}`, so a stray `?` before the padding is an error with an exact position. The same `?` one place after the padding is accepted. `BinaryDecode` is documented as carrying the first bad byte, or null on success, and here null is returned without the check that would justify it.

The worst case is not junk but good data. Take the content `QQ==QQ==`, which is what someone gets by joining two encoded strings. `Q` has the value 16, so at the first `=` the group is 16<<6|16 = 1040. Shifted by 12, that is 0x410000, and the byte 0x41 is written. Today the result is a null `bad` and a `count` of 1, and the second `QQ==` vanishes. The user probably expects two bytes and gets no hint that one is missing.

With the check in place, the same content still produces 0x41 and a `count` of 1, but `bad` points at offset 4, the second group's first `Q`. That is the earliest byte that has no business being there, so it is the right one to report. The scanner turns a non-null `bad` into a syntax error, and the near text should then start at that character.

Decoding several padded segments in a row would be the other way to stop losing data. I decide against it. It would make `QQ==QQ==` a valid spelling of two bytes, which extends the literal's syntax, and `QQ==???` would still need an error. Refusing both is simpler, and it tells the author exactly where the text goes wrong.

What may still follow the first `=` has to be chosen with care. The second `=` of `QQ==` is the obvious case. White space is legitimate too, because long literals are wrapped over lines and the closing brace often sits on a line of its own. Comments are skipped everywhere else in the content, so a comment after the padding has to stay valid. So the rule is that `=`, the bytes that `base64_skip_q` accepts and comments may follow, and anything else is bad.

I keep the number of `=` characters as loose as it is. `QQ=` decodes to 0x41 today, and a lone `=` after a complete group adds no bytes, which the branch handles on purpose with its `in_group == 0` case. Neither loses any data, so tightening them would refuse literals that decode correctly for a different reason than the one at hand. The existing refusal when `in_group` is 1 stays too, since one character carries only six bits.

The check after the padding needs the same skipping as the main loop, including comments. That skipping is currently written out inside each of the three decoders: test the white space, test for `;`, call `skip_comment`, then break if the comment reached `end`, so that the loop increment does not step past it. A fourth copy of that sequence would be easy to get subtly wrong. I would rather have one helper, `skip_ignored`, that returns the next byte a decoder has to look at, or `end`.

The two sets of skipped bytes differ, so the helper takes the predicate as a parameter. `base64_skip_q` also accepts backspace, form feed and the apostrophe, while `space_q` accepts only tab, newline, carriage return and space. Merging them would make bases 2 and 16 accept apostrophes, which nobody asks for. Passing the predicate keeps each decoder's own rule.

`skip_comment` keeps stopping at the newline rather than after it. Both predicates accept `'\n'`, so `skip_ignored` passes over the newline on its next turn. When the comment runs to `end`, the helper's loop condition fails and it returns `end`, so the special break is no longer needed. The comment on `skip_comment` speaks of the caller's loop increment, and that has to change with it.

In the decoders, the loop now starts at `skip_ignored(start, ...)` and advances with `skip_ignored(p + 1, ...)`. The body only runs while `p < end`, so `p + 1` is at most `end`, and the helper reads nothing there. The body therefore always sees a significant byte. For base 16, the content `0A ; x`, a newline and `1B` still yields the digits 0, A, 1 and B in that order, and a bad digit is still reported at its own position. The same holds for the digits of base 2.

A second example exercises the other padded length. `QUI=` has the values 16, 20 and 8, so the group is 66824, and shifting it by 6 gives 0x414200, which is 0x41 and 0x42. It returns null with a `count` of 2 both before and after. `QUI=x` returns that same result today. Under the new rule the two bytes are still counted, but `bad` points at offset 4, the `x`. The padded bytes are written before the tail is examined, so `count` keeps meaning the bytes decoded so far, as it does for the loop's other errors.

On the caller side, the loader reserves room with `binary_capacity` and then runs `decode_base` over the same text with a real target. The sizes do not change for anything still accepted, so the loader needs nothing. The exported decoders may also have callers that decode strings rather than literals. They would now get a non-null `bad` for trailing text, which is the right answer, but it is worth checking how they handle it.

Tests should pin `bad` at offset 4 for `QQ==QQ==`, `QQ==???` and `QUI=x`. They should also pin success for `QQ==`, for `QQ= =`, for padding followed by a newline, and for padding followed by a comment, both when a newline ends the comment and when it runs to the end of the text. For bases 2 and 16, a comment in the middle and a comment that reaches the end are the cases most likely to show a mistake in the shared skipping. Each case should run with a null target as well as a real one, because the two must agree on `bad` and `count`.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Stops at the newline or at `end`; the caller's loop increment then steps past the newline.
+// Stops at the newline or at `end`. The newline is left for `skip_ignored`, which passes over it
+// as white space.
 const u8* skip_comment(const u8* p, const u8* end) {
   while (p < end && *p != '\n') ++p;
   return p;
@@ -29,6 +30,31 @@
 
 bool space_q(u8 b) { return b == '\t' || b == '\n' || b == '\r' || b == ' '; }
 
+// The first byte at or after p that a decoder has to look at, or `end` when none is left. Comments
+// and the bytes that `ignored_q` accepts are passed over; `ignored_q` must accept the newline,
+// since that is where a comment stops.
+const u8* skip_ignored(const u8* p, const u8* end, bool (*ignored_q)(u8)) {
+  while (p < end) {
+    if (*p == ';') {
+      p = skip_comment(p, end);
+    } else if (ignored_q(*p)) {
+      ++p;
+    } else {
+      break;
+    }
+  }
+  return p;
+}
+
+// Checks what follows the first '=' of base 64 text, which is at p. Only further '=', skipped
+// bytes and comments may follow; answers the first other byte, or null when there is none.
+const u8* text_after_padding(const u8* p, const u8* end) {
+  do {
+    p = skip_ignored(p + 1, end, base64_skip_q);
+  } while (p < end && *p == '=');
+  return p < end ? p : nullptr;
+}
+
 }  // namespace
 
 // Hex digits pair up into bytes, high digit first. A digit left over at the end reports `end` as
@@ -36,16 +62,9 @@
 BinaryDecode decode_base16(const u8* start, const u8* end, u8* target) {
   u32 count = 0;
   int high = -1;
-  const u8* p = start;
-  for (; p < end; ++p) {
-    if (space_q(*p)) continue;
-    if (*p == ';') {
-      p = skip_comment(p, end);
-      // A comment that reaches the end finishes the text; breaking here keeps the loop increment
-      // from stepping past `end`.
-      if (p == end) break;
-      continue;
-    }
+  // The body only sees significant bytes; a comment that reaches the end finishes the text.
+  for (const u8* p = skip_ignored(start, end, space_q); p < end;
+       p = skip_ignored(p + 1, end, space_q)) {
     const int v = hex_value(*p);
     if (v < 0) return {p, count};
     if (high < 0) {
@@ -64,13 +83,8 @@
   u32 count = 0;
   int bits = 0;
   u32 byte = 0;
-  for (const u8* p = start; p < end; ++p) {
-    if (space_q(*p)) continue;
-    if (*p == ';') {
-      p = skip_comment(p, end);
-      if (p == end) break;
-      continue;
-    }
+  for (const u8* p = skip_ignored(start, end, space_q); p < end;
+       p = skip_ignored(p + 1, end, space_q)) {
     if (*p != '0' && *p != '1') return {p, count};
     // Bits enter from the right, so the first digit is the high bit: "0100 0001" gives 0x41.
     byte = byte << 1 | static_cast<u32>(*p - '0');
@@ -83,20 +97,18 @@
   return {nullptr, count};
 }
 
+// Four characters make three bytes, and padding closes a shorter last group. Nothing may be
+// encoded after the padding: "QQ==QQ==" gives count 1 with bad at the third 'Q', so that joined
+// texts are refused rather than cut short.
 BinaryDecode decode_base64(const u8* start, const u8* end, u8* target) {
   u32 count = 0;
   int in_group = 0;
   u32 group = 0;
-  for (const u8* p = start; p < end; ++p) {
-    if (base64_skip_q(*p)) continue;
-    if (*p == ';') {
-      p = skip_comment(p, end);
-      if (p == end) break;
-      continue;
-    }
+  for (const u8* p = skip_ignored(start, end, base64_skip_q); p < end;
+       p = skip_ignored(p + 1, end, base64_skip_q)) {
     // Padding ends decoding. Two pending characters yield one byte and three yield two, while one
     // is too few. For "QQ==" the group 16<<6|16 = 1040 is shifted by 12 to 0x410000, giving the
-    // byte 0x41. Text after the first '=' is not read.
+    // byte 0x41. The rest of the text is then only checked.
     if (*p == '=') {
       if (in_group == 1) return {p, count};
       const int bytes = in_group == 0 ? 0 : in_group - 1;
@@ -105,7 +117,8 @@
         if (target) target[count] = static_cast<u8>(group >> (16 - 8 * i));
         ++count;
       }
-      return {nullptr, count};
+      // The padded bytes count as decoded even when the text after them is bad.
+      return {text_after_padding(p, end), count};
     }
     const int v = base64_value(*p);
     if (v < 0) return {p, count};
